Reloading a running package unloads it before anyone has looked at the file that should replace it. If that file has been deleted, cannot be read, is not a shared object or has been cut short, for example by a build that is still writing it, the user loses a working package and gets only an error. Reload should leave the running package loaded and untouched in those cases, return false, and give an error that says the package was not reloaded, that it stays in use, and why. Packages that are not loaded should reload as they do today.

Reload finds the package by its Id, and if p->Loaded is set it calls TakeBack(*p, true) at once. Only then does it call RunRegister(*p, Error), which is where the module file is presumably opened for the first time. So the running package is given up before anything is known about the file that should replace it. The comment above Reload accepts this, because it says the old module is already gone when the change is announced.

That order is unavoidable for part of the work. The old and the new module share one path and one Id, and registrations are made under that Id, so the old ones have to go before the new Register runs. But some facts about the new file can be learned without loading it. Whether the file exists, whether it can be read, whether it is a shared object and whether it is all there can be found by reading a few headers.

Reload is mostly useful to someone who is rebuilding a plugin, and that is exactly when the file is likely to be missing or half written. A build tool may delete the output before it links, or write it in pieces. A reload at that moment costs the user the working package, although waiting a second would have been enough. I therefore want a check between the test of p->Loaded and the call of TakeBack.

One alternative is to take the old package back, try the new file and go back to the old module if that fails. This cannot work here, because the old module came from the same path, and after TakeBack that path leads only to the bad file. Keeping a private copy of every loaded module would make it possible. However, a module loaded from another place would have another path, and KeepLibrariesBroughtIn compares names with package.dli_fname, so I do not want to disturb that.

Another alternative is a trial dlopen of the new file while the old one is still loaded. The dynamic linker recognises an object that is already in the process by its name, so a trial under the same path would probably hand back the running module and prove nothing. If the file had been replaced by a new inode, the trial could load it beside the old one and run its static constructors. Reading the file as plain data has neither problem.

The check becomes a helper, ReplacementObstacle, in the unnamed namespace. It returns an empty string if it finds nothing wrong, and otherwise a short reason. It opens the file with QFile first, so a missing or unreadable file yields the errorString of QFile. Then it reads one ElfW(Ehdr) and compares the magic bytes, the ELF class and the type, which must be ET_DYN. The ELF types come from link.h, which the file already includes, so the only new headers are QFile and cstring.

For completeness I look at the program headers and not at the section headers, since the segments are what the loader maps. For each PT_LOAD entry, p_offset plus p_filesz must lie within the file. I write this as two comparisons, s.p_offset > size and s.p_filesz > size - s.p_offset, so that a damaged header with huge values cannot overflow the sum. An empty list of program headers also counts as incomplete, because either the list lies beyond the end of the file or there is nothing to map.

ReadEntries does the reading for both header types. It takes Offset and Count from the file itself, so it compares them with the size before it resizes the vector. A header with a nonsensical e_phoff then gives an empty result instead of a bad seek. Seeking and reading small tables also avoids pulling a large debug build into memory. I prefer this to mapping the file, because touching a mapping of a file that somebody is truncating can kill the process.

Take a loaded package whose file notes.so has just been deleted. At present TakeBack runs, RunRegister then has no file to load, and OnPackagesChanged is called for a package that is no longer loaded. With the check, file.open fails, and on a typical system the reason is "No such file or directory". Reload returns false before TakeBack, and Error reads "The package notes.so was not reloaded and stays in use: No such file or directory".

Now take a file that has been cut to 20000 bytes, with a PT_LOAD entry whose p_offset is 16384 and whose p_filesz is 9000. Today the package is taken back and the loader is then asked to map a segment that is not fully there. Under the new lines, 20000 - 16384 leaves 3616 bytes, and 9000 is greater than 3616. The reason is "the file is incomplete", and the running package is not touched. If p_filesz were exactly 3616, the comparison would be false and the reload would go ahead.

The refusal returns before OnPackagesChanged. That is right, because the set of packages has not changed and no menu needs rebuilding. The main window passes an error string to Reload and acts on a false result, so the new text reaches it by the existing route. Error may be null, since some callers reload with the Id alone, so I test the pointer before I write to it.

The check applies only if p->Loaded is set. A package that is not loaded has nothing to protect, and its reload continues straight to RunRegister with the same messages as before. Callers that unload a package and then reload it therefore see no difference. A loaded package with a sound file also takes the old route after the check, with TakeBack first and RunRegister second.

The check does not promise that the load will succeed. An unresolved symbol, a missing dependency or a Register that raises shows up only when the module is really loaded, and the file can still change between the check and the load. In those cases the package ends as not loaded and the change is announced, as now. I do not try to look for the Register symbol in the file, because a symbol lookup on a loaded library can also search its dependencies, so a file scan could refuse a module that works. The comment on Reload has to draw this line, and the opening comment of the file should mention the check too.

A test should load a package, move its module away and call Reload. It should expect false, a non-empty error, Loaded still true, the wizards still registered and no call of OnPackagesChanged. The same expectations hold for a text file under the module's name and for a truncated copy. Those files should be put in place by renaming, because overwriting a mapped module would damage the running code itself. A last step should restore the good file and expect Reload to return true, which shows that a refusal leaves the package fit for another attempt.

@@ -4,7 +4,8 @@
  * RunRegister; a failed Register, Unload, Reload and UnloadAll all go through TakeBack. The
  * package's Id ties these together: registrations are made under it in the shared THostServices
  * and collected by it again. An unloaded package keeps its entry and Id in the list, so it can be
- * loaded again.
+ * loaded again. Before Reload takes a running package back, it looks at the file on disk, and it
+ * leaves the package running if that file cannot replace it.
  */
 #include "HostPackages.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -58,6 +61,51 @@
     for (const std::string& name : LoadedObjects())
         if (!Before.count(name) && name != package.dli_fname)
             dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Reads Count entries of type T that start at Offset. The result is empty if the file ends before
+// the last of them. Offset and Count may come from a damaged header, so they are compared with the
+// file's size before any memory is taken for them.
+template <class T> std::vector<T> ReadEntries(QFile& File, quint64 Offset, quint64 Count)
+{
+    std::vector<T> entries;
+    const quint64 size = quint64(File.size());
+    if (Offset > size || Count > (size - Offset) / sizeof(T))
+        return entries;
+    entries.resize(Count);
+    const qint64 bytes = qint64(Count * sizeof(T));
+    if (!File.seek(qint64(Offset)) || File.read(reinterpret_cast<char*>(entries.data()), bytes) != bytes)
+        entries.clear();
+    return entries;
+}
+
+// Says why the module file cannot take the place of a running package; empty if nothing speaks
+// against it. The file is only read, not loaded: opening it with dlopen while the old module is
+// still there could give the old module back or run the new one's constructors beside it. Missing
+// symbols and libraries are therefore not found here.
+QString ReplacementObstacle(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+
+    const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const auto header = ReadEntries<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0
+        || header[0].e_ident[EI_CLASS] != nativeClass || header[0].e_type != ET_DYN)
+        return QStringLiteral("the file is not a shared object for this program");
+
+    // The loader maps the PT_LOAD segments, so each of them has to lie within the file. A module
+    // that a build is still writing often ends before its last segment does.
+    const quint64 size = quint64(file.size());
+    const auto segments = ReadEntries<ElfW(Phdr)>(file, header[0].e_phoff, header[0].e_phnum);
+    bool complete = !segments.empty();
+    for (const auto& s : segments)
+        if (s.p_type == PT_LOAD && (s.p_offset > size || s.p_filesz > size - s.p_offset))
+            complete = false;
+    if (!complete)
+        return QStringLiteral("the file is incomplete");
+    return QString();
 }
 
 } // namespace
@@ -260,15 +308,26 @@
     return true;
 }
 
-// Also loads a package that is currently unloaded. If Register fails, the package stays listed as
-// not loaded, and the change is announced either way because the old module is already gone.
+// Also loads a package that is currently unloaded. A running package is left as it is, and nothing
+// is announced, if its file is missing or plainly cannot replace it. Past that check the old module
+// goes first: if loading or Register then fails, the package stays listed as not loaded, and the
+// change is announced either way.
 bool THostPackages::Reload(PackageId Id, QString* Error)
 {
     Package* p = Find(Id);
     if (!p)
         return false;
-    if (p->Loaded)
+    if (p->Loaded) {
+        // Has to come before TakeBack, as there is no way back to the old module after it.
+        const QString obstacle = ReplacementObstacle(p->FileName);
+        if (!obstacle.isEmpty()) {
+            if (Error)
+                *Error = QStringLiteral("The package %1 was not reloaded and stays in use: %2")
+                             .arg(QFileInfo(p->FileName).fileName(), obstacle);
+            return false;
+        }
         TakeBack(*p, true);
+    }
     const bool ok = RunRegister(*p, Error);
     if (OnPackagesChanged)
         OnPackagesChanged();
